The docked-window key test presses F2 and Ctrl+Right only while both buttons of the probe window are enabled. Please also cover disabled buttons. A disabled button must not react to its key, the other button must still answer its own, and both must work once enabled again. This should hold for keys pressed in the edit and for keys handed on by the main window.

The probe window has two buttons, one with F2 in its caption and one with Ctrl+→ in its tooltip, and neither has a shortcut set. Both are created enabled and stay that way, so the existing comparison after the menu panel press expects both "new" and "next". That pins down that the keys arrive, but not that they respect the state of the button they stand for. In a module window, a greyed-out button means the action is not available at that moment. If a key ran it anyway, the user would trigger something the window has just ruled out.

I want the check to go through the real key path, so it belongs in this test, where a window is already docked in the main window. Calling the static `FormKeyDown` in `TGeneralFormObject` directly would be shorter, but it would skip the step where the main window passes on a key pressed on the tab bar or the menu panel. That route deserves the same rule as a key pressed in the edit, so each combination of button states is tried from both places.

To switch the buttons I need to reach them after the factory has built the form. The edit already gets an object name for that purpose, so I give the buttons names in the same way instead of capturing more pointers in the factory lambda. The names `btnProbeNew` and `btnProbeNext` are specific to the probe. The dispatcher probably recognises these buttons by caption and tooltip, so the names should not affect which key belongs to which button.

Four states are enough. With the F2 button disabled, F2 followed by Ctrl+Right must give just "next"; with the other button disabled, the same two presses must give just "new". With both disabled the list must stay empty, and with both enabled again it must be "new", "next". Having one button disabled at a time shows that the key is lost for that button alone, and the last state shows that nothing stays switched off. It also leaves the window as the following steps expect it. The expectations rest on Qt's own rule that `click()` on a disabled button does nothing, which is probably how the dispatcher presses them.

Ctrl+Right in the edit needs one more look. When its button is disabled, the edit may use the key itself to move the cursor. That is harmless, but the text must still read "text", so I check it in each state. For the presses from outside I keep the pairing already used there, F2 on the tab bar and Ctrl+Right on the menu panel, because a tab bar has its own use for the arrow keys and could change the current tab. Each comparison of the pressed list prints the two enabled flags, so a failure there says which state it belongs to.

@@ -604,6 +604,9 @@
         auto *newButton = new QPushButton(QStringLiteral("新增(F2)"), form);
         auto *nextButton = new QPushButton(QStringLiteral(">"), form);
         nextButton->setToolTip(QStringLiteral("下一个 (Ctrl+→)"));
+        // Named so the test can disable and enable them later.
+        newButton->setObjectName(QStringLiteral("btnProbeNew"));
+        nextButton->setObjectName(QStringLiteral("btnProbeNext"));
         auto *edit = new QLineEdit(QStringLiteral("text"), form);
         // Named so the edit can be found after the factory has built it.
         edit->setObjectName(QStringLiteral("edtProbe"));
@@ -642,6 +645,39 @@
     QTest::keyClick(main.pnlMenu, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(pressed, QStringList({"new", "next"}));
 
+    // A disabled button does not react to its key, wherever the key is pressed; the other one still does.
+    auto *newButton = form->findChild<QPushButton *>(QStringLiteral("btnProbeNew"));
+    auto *nextButton = form->findChild<QPushButton *>(QStringLiteral("btnProbeNext"));
+    ASSERT_NE(newButton, nullptr);
+    ASSERT_NE(nextButton, nullptr);
+    struct ButtonState {
+        bool newEnabled, nextEnabled;
+        QStringList expected;
+    };
+    // The last state enables both again, for the steps that follow.
+    const ButtonState states[] = {
+        {false, true, {QStringLiteral("next")}},
+        {true, false, {QStringLiteral("new")}},
+        {false, false, {}},
+        {true, true, {QStringLiteral("new"), QStringLiteral("next")}},
+    };
+    for (const ButtonState &s : states) {
+        newButton->setEnabled(s.newEnabled);
+        nextButton->setEnabled(s.nextEnabled);
+        pressed.clear();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F2);
+        QTest::keyClick(edit, Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(pressed, s.expected) << "in the edit: " << s.newEnabled << s.nextEnabled;
+        EXPECT_EQ(edit->text(), QStringLiteral("text"));
+        pressed.clear();
+        main.RzPageControlNavigator->tabBar()->setFocus();
+        QTest::keyClick(main.RzPageControlNavigator->tabBar(), Qt::Key_F2);
+        main.pnlMenu->setFocus();
+        QTest::keyClick(main.pnlMenu, Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(pressed, s.expected) << "handed on: " << s.newEnabled << s.nextEnabled;
+    }
+
     // Another tab's window does not get them.
     pressed.clear();
     // With the system map current, F2 must not reach the key-target window.
